A point list whose first line is the spreadsheet hint `sep=;` or `sep=,` cannot be imported today, because the reader takes that line for the header row. Please honour the hint: use the separator it names, treat the line as no record, and keep reporting problems at their physical lines. Upper or lower case should not matter, and the line should still count when it is padded with empty fields to the table's width. Records we write must still read back unchanged, even when the first one looks like such a hint.

Some spreadsheets and export scripts put a line such as `sep=;` in front of the table, so that the program opening the file knows which separator to use. The reader has no notion of that line. `Read_Csv` decodes the bytes, sets `read.separator` from `Detect_Separator(text)` and lets `Parser` turn everything, from the first character on, into records.

Take the text `sep=;`, `A;B`, `1;2` on three lines. The first record contains one semicolon and no comma, so `Detect_Separator` returns `;`. The parser then delivers three records: line 1 with the fields `sep=` and an empty one, line 2 with `A` and `B`, and line 3 with `1` and `2`. The separator is right, but the first record is not the header.

That first record is what makes the import fail. `Point_List_Records` checks the header against fixed titles, so it compares `sep=` with the first title and refuses the file, although the table below the hint is sound. The HART and BACnet imports both go through that function, so the remedy belongs in the reader and not in either of them.

The separator in the example comes out right because the hint is itself the first record. If I merely skipped the line and then ran the detection on the rest, the result could be wrong. With `sep=;` above a header `Low, mid, high;Unit`, the header has two commas and one semicolon, and counting would choose the comma. A declared separator must therefore win over the count, and `Detect_Separator` should run only when nothing is declared.

I also considered dropping the first record in `Point_List_Records` after parsing. By then the quotes are gone, so an unquoted `sep=` and a quoted one look the same, and anyone calling `Read_Csv` directly would still get the extra record. Recognising the line in the decoded text avoids both problems.

I keep the recognition strict. The text must start with `sep=` in any case, followed by a comma or a semicolon, which are the two separators the reader knows. After that only the end of the line or of the text may come, apart from the padding I discuss next. A line such as `sep=;Name` carries real content and stays an ordinary record, and so does one naming some other character.

The padding needs a decision. A program that gives every row the same number of fields sees `sep=;` as two fields, and in a four-column table it writes `sep=;;;`. The extra fields are empty, so the line still says nothing but the separator. I accept any run of the same separator after the prefix, which means the recogniser has to return the length of the line as well as the separator. A small `Declaration` struct holds both.

Line numbers must stay physical, because a `Csv_Problem` sends the user to a line in the file. The parser therefore has to step over the declaration itself and not receive a shortened text. `Skip_Line_End` already treats CR LF as one line end and increments `line_`, so I set `i_` to the end of the declaration and call it. In the example the header is then the first record and still says line 2, and the values say line 3.

When the text ends right after the hint there is no line end to skip, and `Skip_Line_End` would index past the end of the text. The call therefore depends on `i_ < text_.size()`. The loop in `Run` then finds nothing to read, and the result holds no records and no error. A declaration also no longer counts towards `Max_Records`, since it never becomes a record.

The writer is affected too. `Write_Csv` joins fields with commas, so a first record of `sep=` and an empty field comes out as `sep=,` and CR LF. Today that reads back as the same two fields, but with the new rule it would be taken for a declaration and disappear. The same goes for `sep=` followed by several empty fields. The fuzz target writes the fields it has read and probably compares them after reading them back, so it could hit exactly this.

Quoting solves it, because a text that starts with a quote character does not start with `sep=`. `Write_Csv` can ask the same recogniser whether its finished text opens with a declaration and, if so, put the first field in quotes, giving `"sep=",`. Sharing that check keeps the two sides from drifting apart, and output that does not open with a declaration keeps its present bytes. A single field `sep=;` needs nothing new, because `Csv_Field` already quotes text with a semicolon or a comma.

I could have made `Csv_Field` quote `sep=` everywhere instead. Its documented contract lists when a field is quoted, and the ambiguity exists only at the very start of a file, so I leave that contract alone. The quoting step itself, doubling inner quotes and wrapping the text, is now needed in two places. I move it into a helper called `Quoted`, and `Csv_Field` returns what it returned before.

Nothing in the public header has to change. `Csv_Read` already has `separator`, which now carries the declared one, and the new pieces sit in the unnamed namespace. The overview comment at the top of the file says the separator is picked from the first record, which would no longer be the whole story, so it has to mention the declaring line.

Tests should pin down both separators, an upper-case `SEP=;`, the padded `sep=;;;`, and a hint with each kind of line end, checking that the header record says line 2. The header with more commas than semicolons shows that the declaration wins. `sep=;Name` and a quoted `"sep=";` must remain records, and a text of only `sep=;` must give none. On the writing side, a first record of `sep=` and one or two empty fields must survive `Write_Csv` followed by `Read_Csv`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes CSV point lists. Read_Csv checks the size, decodes the bytes as UTF-8, else
- * Windows-1252, and picks the separator from the first record. It then hands the text to Parser,
- * which fills a Csv_Read with every record or with the first fault. Point_List_Records checks the
+ * Windows-1252, and takes the separator from a first line such as "sep=;", else picks it from the
+ * first record. It then hands the text to Parser, which passes over such a line and fills a
+ * Csv_Read with every record or with the first fault. Point_List_Records checks the
  * header and each record's field count against fixed titles, collecting Csv_Problem entries that
  * the other helpers order, locate and put into words. Write_Csv and Csv_Field produce text the
  * reader takes back, and the cell helpers turn fields into check-box values or choices and catch
@@ -91,6 +92,40 @@
     return semicolons > commas ? u';' : u',';
 }
 
+// How a first line that declares the separator starts, in upper or lower case.
+constexpr QStringView Separator_Prefix = u"sep=";
+
+// A first line that only names the separator of the file, such as sep=; above the header row.
+struct Declaration {
+    QChar separator;
+    qsizetype length = 0; // its characters, without the line end
+};
+
+// The declaration that @p text starts with; nothing when its first line is an ordinary record.
+// A prefix in quotes is never a declaration, so the writer can keep such a record apart.
+std::optional<Declaration> Find_Declaration(const QString& text) {
+    qsizetype end = Separator_Prefix.size();
+    if (text.size() <= end || !text.startsWith(Separator_Prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[end];
+    if (separator != u',' && separator != u';')
+        return std::nullopt;
+    // A program that gives every row the same number of fields pads the line with empty ones, so
+    // sep=;;; declares the semicolon as sep=; does.
+    while (end < text.size() && text[end] == separator)
+        ++end;
+    // Any other text on the line, as in sep=;Name, makes it a record.
+    if (end < text.size() && !Is_Line_End(text[end]))
+        return std::nullopt;
+    return Declaration{separator, end};
+}
+
+// The text as a quoted field, the quotes inside doubled.
+QString Quoted(QString text) {
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
 class Parser {
 public:
     Parser(const QString& text, QChar separator, const lang::String_Table& texts,
@@ -99,6 +134,7 @@
 
     // Fills @p read with every record, or with the first fault.
     void Run(Csv_Read& read) {
+        Skip_Declaration();
         // A trailing line break leaves i_ at the end of the text, so no empty record follows it.
         while (i_ < text_.size()) {
             Csv_Record record;
@@ -129,6 +165,18 @@
             ++i_;
         ++i_;
         ++line_;
+    }
+
+    // A line that declares the separator is no record, but it still counts as a physical line: the
+    // header row below it is on line 2.
+    void Skip_Declaration() {
+        const std::optional<Declaration> declaration = Find_Declaration(text_);
+        if (!declaration)
+            return;
+        i_ = declaration->length;
+        // The text may end right after the declaration, without a line end.
+        if (i_ < text_.size())
+            Skip_Line_End();
     }
 
     bool Read_Record(QStringList& fields, Csv_Read& read) {
@@ -238,7 +286,9 @@
         return read;
     }
     const QString text = Decode(bytes, read.windows_1252);
-    read.separator = Detect_Separator(text);
+    // A declared separator holds even when the header row uses the other one more often.
+    const std::optional<Declaration> declaration = Find_Declaration(text);
+    read.separator = declaration ? declaration->separator : Detect_Separator(text);
     Parser(text, read.separator, texts, limits).Run(read);
     return read;
 }
@@ -269,11 +319,9 @@
     if (!blank_edge && !text.contains(u',') && !text.contains(u';') && !text.contains(u'"') &&
         !text.contains(u'\r') && !text.contains(u'\n'))
         return text;
-    QString quoted = text;
     // Quotes inside are doubled: a"b becomes "a""b", and " x" is written in quotes because of its
     // leading blank.
-    quoted.replace(u'"', QStringLiteral("\"\""));
-    return u'"' + quoted + u'"';
+    return Quoted(text);
 }
 
 QByteArray Write_Csv(const QList<QStringList>& records) {
@@ -285,6 +333,12 @@
         // Fields are always joined by commas. Csv_Field quotes every semicolon, and quoted
         // semicolons are not counted, so the reader's detection picks the comma again.
         text += fields.join(u',') + QStringLiteral("\r\n");
+    }
+    // A first record of sep= and empty fields comes out as a declaration, which the reader would
+    // pass over. Its first field is then written in quotes, so that it stays a record.
+    if (Find_Declaration(text)) {
+        const qsizetype length = Separator_Prefix.size();
+        text.replace(0, length, Quoted(text.first(length)));
     }
     return Utf8_Bom.toByteArray() + text.toUtf8();
 }
